A callback can still be running after its connection has ended, and the link allows for that only in `reply()`. When such a late callback calls `deselect()`, `linktest()`, `separate()` or `end_transaction()`, the call acts on the next connection, whose peer has nothing to do with it. These calls should leave the next connection alone.

In the other direction, after a `stop()` made on a callback thread, `stop()` and `await_close()` on other threads can return while that connection's `on_closed` is still due. They should wait for it, for a bounded time. Sending primaries stays as it is.

A connection and its callbacks do not end at the same moment. The callbacks run on the connection's own lane, so a slow `on_message` can still be running when the socket is closed and the peer is already back on a new connection. `reply()` knows this: on a callback thread it compares `CallbackLane::current()` with the lane of the connection that `live()` returns, and gives up when they differ. The other requests make no such comparison.

`deselect()` and `linktest()` take whatever connection `live()` returns and call it. `end_transaction()` does the same with an id. `separate()` does not look at the connection at all; it passes the request straight to the core. On an ordinary thread that is right, because the caller can only mean the connection that is up. On a callback thread the caller means the connection its callback belongs to, and that one may be gone.

Take connection A with lane A, whose callback is still running, while connection B with lane B is already up. If that callback calls `deselect()` today, `live()` returns B, the pointer is not null, and B is deselected. If it calls `separate()`, the core is asked to drop a connection, and the one it has is B. The host program does call `separate()` on its link, and so does a test, from the code that handles an incoming message, so this is a natural use. With the check in place, the caller's lane is A, the lane of the connection is B, and neither call does anything.

The rule belongs in one place rather than being copied from `reply()` four times. I split it into two small file-local functions. `calling_lane()` returns the lane of the current callback when it belongs to this link, and null otherwise. `concerns()` says whether a request by that caller is about a given connection: never when there is none, always when the caller is not a callback of this link, and otherwise only when the lanes are identical. `reply()` then uses the same rule and gives the same answers as before, and `on_callback_thread()` becomes a null check on `calling_lane()`.

Putting the check into `live()` would be shorter, but that function is shared with calls for which the rule is wrong. A primary is a message in its own right, and the description of `send()` promises 0 only when the link is not selected, whereas `reply()` explicitly documents the case of a connection that is gone. An event report sent by a late callback is still meaningful to the next peer. I therefore leave sending alone and apply the rule only to requests that refer to a particular connection.

`separate()` needs slightly different treatment. From an ordinary thread it must still reach the core even when `live()` finds no connection, because that is what happens now and I have no reason to change it. From a callback thread it goes through only if the callback's own connection is still up. A small window remains there: the core has no way to be told which connection is meant, and it probably acts on the request a moment later on its I/O thread. Closing that window would need a different `LinkCore` interface, so I only make sure that a callback already known to be late never gets that far.

For `end_transaction()` the visible effect is the return value. A session forgets its open transactions when it is disconnected, so an id that a late callback names cannot be open any more, and false is the documented answer. Today the id is looked up in the new connection instead. A match there would be a coincidence, but it would cancel the reply time-out of an unrelated primary.

The second half of the problem is about waiting for late callbacks. `end()` skips `wait_stopped()` on a callback thread, as it must, since the core waits for `on_closed` and that in turn waits for the running callback. It then stores the lane in `last_lane_` and clears `core_`. From that moment, `end()` on another thread finds no core and returns nullptr at once, although `on_closed` may still be undelivered. The description of `stop()` says that it returns when `on_closed` was delivered.

As an example, suppose a callback calls `stop()` and then needs another 300 ms to finish. A second thread that calls `stop()` 10 ms later gets an immediate return today, and may free things that `on_closed` is about to use. With the new behaviour it finds no core, but it does find the stored lane, and returns after roughly 290 ms, once `on_closed` has been delivered. `await_close()` has the same hole, because it returns as soon as it sees that there is no core.

`end()` should read `core_` and `last_lane_` under a single lock. If it read them separately, a stop on a callback thread could fall between the two reads, and the caller would see neither the core nor its lane. Reading both together also covers a link that is stopped on a callback thread, started again and then stopped from outside: the new core is waited for first, and then the lane of the earlier one. For the same reason I keep the stored lane when the ending core has none of its own to offer, instead of overwriting it with null.

The wait must be bounded. `stop()` is described as taking about a second at the most, so I limit the additional wait to 1000 ms. A callback that never returns should not use that up in practice, since `on_closed` is documented to come from another thread 500 ms after the close. I pick the lane that was stored before this stop began, not the one of the core being stopped, so an ordinary single stop gains no second wait on its own lane. The destructor also goes through `end()`, so it gets the same bounded wait before it mutes anything.

In `await_close()` the choice between `ended_lane()` and `last_lane()` stays, and so does the limit of 2000 ms. What is new is the fallback: when there is no core, or the core has no such lane, the stored lane is used. This also covers a restarted link whose first connection is already up while the previous core's `on_closed` is still pending. A link that was never started has no stored lane, so the call still returns immediately. A lane whose `on_closed` has been delivered should not delay anything either.

There is little risk of a new deadlock. Both waits are skipped on a callback thread of this link, both have a limit, and `mutex_` is released before either begins. That last point matters because the callback being waited for may well ask the link for its state or its peer, which takes the same mutex.

Tests should pin down both directions. One holds an `on_message` callback, closes its connection, lets a second peer select, and then calls `deselect()`, `linktest()`, `separate()` and `end_transaction()` from the held callback; the second peer must see no control message and stay connected. The same calls from an ordinary thread and from a callback of the live connection must still work. The other test stops the link inside a callback that lingers briefly, and checks that `stop()` and `await_close()` on the main thread return only after `on_closed` has run.

@@ -4,6 +4,10 @@
  * in mid-call. When a core ends, end() copies its next message id and newest callback lane into
  * options_ and last_lane_, and the next start hands both to the new core. Calls made on a callback
  * thread skip the waits that would block that thread.
+ *
+ * A callback can outlast its connection. What it then asks of that connection is dropped and does
+ * not reach the next one; only a primary it sends goes to whichever connection is up. Waits for the
+ * end of a connection include the lane that an earlier core left behind in last_lane_.
  */
 #include "hsms/link/link.h"
 
@@ -15,6 +19,33 @@
 #include "hsms/link/thread_reaper.h"
 
 namespace hsms {
+
+namespace {
+
+/// The longest that ending a link waits for the on_closed of an earlier core.
+constexpr Milliseconds stop_patience{1000};
+/// The longest that await_close waits.
+constexpr Milliseconds close_patience{2000};
+
+/// The lane whose callback makes this call; null when it is none of the link with these `callbacks`.
+const CallbackLane* calling_lane(const LinkCallbacks& callbacks) {
+    const CallbackLane* lane = CallbackLane::current();
+    return lane != nullptr && lane->belongs_to(callbacks) ? lane : nullptr;
+}
+
+/// Whether a request by `caller` (null outside callbacks) is about `connection`, the one that is up, if
+/// any. A callback means its own connection, which may be gone while the next one is up already.
+bool concerns(const CallbackLane* caller, const std::shared_ptr<Connection>& connection) {
+    if (!connection) return false;
+    return caller == nullptr || caller == connection->lane().get();
+}
+
+/// Returns once `lane`, which may be null, has delivered its on_closed, or when `limit` is over.
+void await_closed(const std::shared_ptr<CallbackLane>& lane, Milliseconds limit) {
+    if (lane) lane->wait_closed_delivered(limit);
+}
+
+}  // namespace
 
 // The error_code overload keeps text that is not an address from throwing.
 bool is_address(const std::string& text) {
@@ -57,8 +88,7 @@
 }
 
 bool Link::on_callback_thread() const {
-    const CallbackLane* lane = CallbackLane::current();
-    return lane != nullptr && lane->belongs_to(*callbacks_);
+    return calling_lane(*callbacks_) != nullptr;
 }
 
 bool Link::start() {
@@ -78,21 +108,33 @@
     end();
 }
 
-/// Stops the running core, if any, and returns it.
+/// Stops the running core, if any, and returns it. Waits for the on_closed of an earlier core as well.
 std::shared_ptr<LinkCore> Link::end() {
-    auto ending = core();
-    if (!ending) return nullptr;
-    ending->begin_stop();
+    std::shared_ptr<LinkCore> ending;
+    std::shared_ptr<CallbackLane> earlier;
+    {
+        // Read together: a stop on a callback thread moves its lane from the one to the other.
+        const std::lock_guard lock(mutex_);
+        ending = core_;
+        earlier = last_lane_;
+    }
+    if (ending) ending->begin_stop();
     // The core's thread ends only once on_closed is delivered, and a callback thread waiting here
     // would hold up that delivery.
-    if (!on_callback_thread()) ending->wait_stopped();
+    if (!on_callback_thread()) {
+        if (ending) ending->wait_stopped();
+        // A stop on a callback thread did not wait, so the on_closed of its core may still be due.
+        await_closed(earlier, stop_patience);
+    }
+    if (!ending) return nullptr;
     reap_threads();
     const std::lock_guard lock(mutex_);
     // A concurrent stop or a new start may have replaced core_ meanwhile. Only the core that is
     // still stored is cleared and its id and lane saved.
     if (core_ == ending) {
         options_.first_id = ending->next_id();
-        last_lane_ = ending->last_lane();
+        // Without a newer lane the stored one stays, since its on_closed may still be due.
+        if (auto newest = ending->last_lane()) last_lane_ = std::move(newest);
         core_ = nullptr;
     }
     return ending;
@@ -127,13 +169,19 @@
 void Link::await_close() {
     if (on_callback_thread()) return;
     const auto [core, connection] = live();
-    if (!core) return;
     // The peer may be back before the close of its last connection was delivered.
     const bool up = connection && connection->writable();
     // A writable connection means the newest lane is live, so the lane of the last ended
     // connection is waited on. Otherwise the newest lane is the one closing or closed.
-    if (const auto lane = up ? core->ended_lane() : core->last_lane())
-        lane->wait_closed_delivered(Milliseconds(2000));
+    std::shared_ptr<CallbackLane> lane;
+    if (core) lane = up ? core->ended_lane() : core->last_lane();
+    if (!lane) {
+        // There is no core, or none of its connections has ended. The lane of an earlier core may
+        // still have its on_closed to deliver, when that core was stopped on a callback thread.
+        const std::lock_guard lock(mutex_);
+        lane = last_lane_;
+    }
+    await_closed(lane, close_patience);
 }
 
 bool Link::await_selected(Milliseconds limit) {
@@ -144,27 +192,35 @@
 
 bool Link::reply(std::uint8_t stream, std::uint8_t function, std::string_view body, std::uint32_t system) {
     const auto [core, connection] = live();
-    if (!connection) return false;
     // The answer to a message of an earlier connection must not reach the peer of this one.
-    if (on_callback_thread() && CallbackLane::current() != connection->lane().get()) return false;
+    if (!concerns(calling_lane(*callbacks_), connection)) return false;
     return connection->reply(stream, function, body, system);
 }
 
 bool Link::end_transaction(std::uint32_t id) {
     const auto [core, connection] = live();
-    return connection && connection->end_transaction(id);
+    // An id named by a late callback belongs to its own connection, whose transactions ended with it.
+    return concerns(calling_lane(*callbacks_), connection) && connection->end_transaction(id);
 }
 
 void Link::deselect() {
-    if (const auto [core, connection] = live(); connection) connection->deselect();
+    const auto [core, connection] = live();
+    if (concerns(calling_lane(*callbacks_), connection)) connection->deselect();
 }
 
 void Link::linktest() {
-    if (const auto [core, connection] = live(); connection) connection->linktest();
+    const auto [core, connection] = live();
+    if (concerns(calling_lane(*callbacks_), connection)) connection->linktest();
 }
 
 void Link::separate() {
-    if (const auto core = this->core()) core->separate();
+    const auto [core, connection] = live();
+    if (!core) return;
+    // The core is not told which connection is meant, so a callback whose own one is gone is
+    // turned away here.
+    const CallbackLane* caller = calling_lane(*callbacks_);
+    if (caller != nullptr && !concerns(caller, connection)) return;
+    core->separate();
 }
 
 }  // namespace hsms
